The staging benchmark prints one time per file count for staging and one for scrolling to the end. When a ratio comes out too high, the figures do not tell whether the time went into the call that sets the work off or into the layout and paint that follow. For both measurements, please show how the best round divides between those two parts, for the small and the large count side by side, with a ratio where it means something. The per-round scroll line on standard error should show the division too. The total lines already printed on standard output must keep their format and meaning.

The benchmark answers one question per measurement: does the larger count cost what it should compared with the smaller one? For staging it starts a `QElapsedTimer`, calls `model.stage`, runs `layOutAndPaint` and reads the clock once. For the scroll it reads the clock once after the whole loop of drags. Each round therefore yields a single `double`, and the best of these is all that reaches standard output.

That is enough to notice a regression but not to place it. `AppModel::stage` and the paint after it are different code with different expected costs. The call has to take in the whole list, so it may grow with the number of files. The paint shows only the rows in view, so it should hardly grow. A single total mixes the two, and whoever sees a bad ratio has to add timers by hand or reach for a profiler before knowing which side to look at.

Suppose the best small round spends 0.002 s in `model.stage` and 0.030 s in layout and paint, and the best large round spends 0.600 s and 0.040 s. The present code prints 0.032 s and 0.640 s with a ratio of 20.0. That is above the files ratio of 16.0, but nothing in the output says why.

With the division shown, the same rounds print the same totals and the same 20.0. Below them, the `AppModel::stage` row reads 2.000 ms and 600.000 ms with ratio 300.0, and the layout and paint row reads 30.000 ms and 40.000 ms with ratio 1.3. The cause is then plainly in the call. These figures are assumed for the arithmetic, not measured.

The scroll divides in the same way. Each pass of the loop calls `bar->setValue(bar->maximum())` and then `layOutAndPaint(&window)`. Moving the bar probably runs the panel's scroll handling synchronously, so work done for rows that are not in view could sit in either half. I considered dividing the scroll into its first drag and the later ones instead. However, the number of drags already appears on standard error, and using the same two parts for both measurements lets them share one type and one way of printing.

I therefore introduce a small `RoundTime` that holds the total and the part spent in calls, with the layout and paint time as the difference between them. Deriving the second part means the two always add up to the total, and the total is still read at the same point as before. The only extra cost inside the timed span is a few more reads of the clock, which is negligible next to a paint of a whole window.

The choice of the best round needs care. Taking the minimum of each part separately would be easy, but it would describe a round that never happened. With one round of 0.010 s in calls plus 0.030 s in paint and another of 0.020 s plus 0.015 s, the separate minimums add up to 0.025 s, while the quickest round took 0.035 s. So `quickerOf` compares totals and keeps the winning round whole. The printed total is then the same minimum as today, and the parts under it belong to that round.

In the scroll loop the calls are accumulated, because there may be several drags before the value reaches the maximum. I read the clock just before and just after `setValue` and add the difference. Everything else in the loop, including its condition, falls into the remainder. The condition only reads two numbers from the bar, so it does not distort the layout and paint figure.

`layOutAndPaint` also runs the event loop until it would block, so the second part includes any work that is ready at that moment, for example an answer from a background task that arrives early. That work is already in the total today, and it belongs with what follows the call. I keep the label "layout and paint" because those are its main purpose, and I leave the helper as it is because other benchmarks may share it.

Very short parts need a rule of their own. If the bar moves in 0.04 ms for the small count, dividing by that figure gives a number that mostly reflects clock and scheduler noise. I print a part's ratio only when the small count's part is at least 0.1 ms. Both times are still printed below that limit, in milliseconds with three decimals, so a part that goes from 0.040 ms to 50.000 ms remains obvious without a ratio. The same condition rules out a division by zero.

The output must stay compatible. A script may pick the total lines out of standard output, so their format strings stay exactly as they are and the new rows come after the second total of each measurement, further indented. A heading row repeats the two file counts above their columns, so the rows can be read without the lines above. The scroll's totals are printed one at a time as they become available, and the division waits until both are known.

On standard error, the per-round scroll line gains the time spent moving the bar in parentheses after the total. It is a diagnostic line for a person, and it is the place where a round that behaves differently from the others shows. Staging has no such line today, and I see no need to add one, since the division on standard output covers its best round.

Some smaller things follow. The two functions no longer return plain seconds, so their names change from `stagingSeconds` and `scrollToEndSeconds` to `stagingTime` and `scrollToEndTime`, and `main` is the place that calls them. The opening comment has to explain the new rows. Once `std::min` gives way to `quickerOf`, the include of `<algorithm>` has no use left here, so it goes as well.

There is no assertion to write against wall-clock times, because they depend on the machine. What I would check by running with small counts is that the two parts of each column add up to the total above them within rounding, that the total lines look as they did, and that a very short part prints without a ratio. A run with a single round is also worth a look, because the first real round must then replace the initial `RoundTime`, whose total is 1e100.

@@ -5,7 +5,10 @@
 // number of files. Then, with the files staged and shown, the time to scroll the staging
 // list to its end as a drag of the scroll bar to the bottom does, until the window is
 // painted there: the rows in view are the same few for both lengths, so the two should
-// cost about the same. Needs a display or the offscreen platform (bench/staging.sh).
+// cost about the same. Below each pair of figures stand the parts of its two best rounds:
+// the calls that set the work off (AppModel::stage, or the moves of the scroll bar) and
+// the layout and paint that follow them, so that a ratio that is too high shows where the
+// time goes. Needs a display or the offscreen platform (bench/staging.sh).
 //
 // Usage: staging_bench WORK_DIR [SMALL] [LARGE] [ROUNDS]
 
@@ -25,7 +28,6 @@
 #include <QScrollBar>
 #include <QUrl>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +56,45 @@
     return urls;
 }
 
+// One round's time on the window thread, in seconds: the whole, and how much of it went
+// into the calls that set the work off. The rest is the layout and paint after them.
+struct RoundTime {
+    double total = 1e100;
+    double calls = 0;
+    double layoutAndPaint() const { return total - calls; }
+};
+
+// The round with the smaller total, kept whole: its parts add up to a time that was taken.
+RoundTime quickerOf(const RoundTime& one, const RoundTime& other) {
+    return other.total < one.total ? other : one;
+}
+
+double secondsSince(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// A part shorter than this (in seconds) for the smaller count is mostly noise of the clock
+// and the scheduler: a ratio to it would say nothing.
+constexpr double kLeastForRatio = 1e-4;
+
+// One part of the two best rounds, side by side in milliseconds.
+void printPart(const char* name, double small, double large) {
+    std::printf("    %-24s  %9.3f ms  %9.3f ms", name, small * 1e3, large * 1e3);
+    if (small >= kLeastForRatio) std::printf("   ratio %.1f", large / small);
+    std::printf("\n");
+}
+
+// Where the best rounds for the two counts of files spent their time; `calls` names the
+// calls that set the work off.
+void printParts(const char* calls, int small, const RoundTime& smallTime, int large, const RoundTime& largeTime) {
+    std::printf("    %-24s  %6d files  %6d files\n", "of which", small, large);
+    printPart(calls, smallTime.calls, largeTime.calls);
+    printPart("layout and paint", smallTime.layoutAndPaint(), largeTime.layoutAndPaint());
+}
+
 // The best of rounds: stage the files on an empty Send screen and paint the window.
-double stagingSeconds(fw::AppModel& model, QWidget* window, const QList<QUrl>& urls, int rounds) {
-    double best = 1e100;
+RoundTime stagingTime(fw::AppModel& model, QWidget* window, const QList<QUrl>& urls, int rounds) {
+    RoundTime best;
     for (int round = 0; round < rounds; ++round) {
         model.setStaged({});
         layOutAndPaint(window);
@@ -64,8 +102,11 @@
         QElapsedTimer clock;
         clock.start();
         model.stage(urls, std::nullopt);
+        RoundTime took;
+        took.calls = secondsSince(clock);
         layOutAndPaint(window);
-        best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        took.total = secondsSince(clock);
+        best = quickerOf(best, took);
         settle(model, 2000);
     }
     return best;
@@ -75,8 +116,8 @@
 // them, stage the files and paint them at the top, then drag the scroll bar to its end,
 // again while its range still grows, and paint the window there. (A window kept from a
 // round before may keep what it made for the same files: the first scroll is the cost.)
-double scrollToEndSeconds(fw::AppModel& model, QWidget* mainWindow, const QList<QUrl>& urls, int rounds) {
-    double best = 1e100;
+RoundTime scrollToEndTime(fw::AppModel& model, QWidget* mainWindow, const QList<QUrl>& urls, int rounds) {
+    RoundTime best;
     mainWindow->hide();
     for (int round = 0; round < rounds; ++round) {
         model.setStaged({});
@@ -91,16 +132,22 @@
         const int rangeBefore = bar->maximum();
         QElapsedTimer clock;
         clock.start();
+        RoundTime took;
         int steps = 0;
         for (; steps < 1000 && (steps == 0 || bar->value() < bar->maximum()); ++steps) {
+            const double before = secondsSince(clock);
             bar->setValue(bar->maximum());
+            took.calls += secondsSince(clock) - before;
             layOutAndPaint(&window);
         }
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        best = std::min(best, seconds);
+        took.total = secondsSince(clock);
+        best = quickerOf(best, took);
         // What was scrolled, so that a round that did not reach the end shows.
-        std::fprintf(stderr, "    round %d: %d files, range %d px at the start, %d at the end, reached in %d drags, %.3f s\n",
-                     round + 1, static_cast<int>(urls.size()), rangeBefore, bar->maximum(), steps, seconds);
+        std::fprintf(stderr,
+                     "    round %d: %d files, range %d px at the start, %d at the end, reached in %d drags, %.3f s "
+                     "(%.3f s moving the bar)\n",
+                     round + 1, static_cast<int>(urls.size()), rangeBefore, bar->maximum(), steps, took.total,
+                     took.calls);
     }
     mainWindow->show();
     return best;
@@ -118,20 +165,23 @@
 
     const QList<QUrl> smallFiles = filesIn(work / "staging-files", small);
     const QList<QUrl> largeFiles = filesIn(work / "staging-files", large);
-    const double smallSeconds = stagingSeconds(model, &window, smallFiles, rounds);
-    const double largeSeconds = stagingSeconds(model, &window, largeFiles, rounds);
+    const RoundTime smallStaging = stagingTime(model, &window, smallFiles, rounds);
+    const RoundTime largeStaging = stagingTime(model, &window, largeFiles, rounds);
     std::printf("staging files on the Send screen to the first paint, best of %d (platform %s):\n", rounds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  %6d files  %8.3f s\n  %6d files  %8.3f s   ratio %.1f (files ratio %.1f)\n", small, smallSeconds,
-                large, largeSeconds, largeSeconds / smallSeconds, static_cast<double>(large) / small);
+    std::printf("  %6d files  %8.3f s\n  %6d files  %8.3f s   ratio %.1f (files ratio %.1f)\n", small,
+                smallStaging.total, large, largeStaging.total, largeStaging.total / smallStaging.total,
+                static_cast<double>(large) / small);
+    printParts("AppModel::stage", small, smallStaging, large, largeStaging);
     std::fflush(stdout);
-    const double smallScroll = scrollToEndSeconds(model, &window, smallFiles, rounds);
+    const RoundTime smallScroll = scrollToEndTime(model, &window, smallFiles, rounds);
     std::printf("scroll to the end of the staged files and paint, best of %d:\n  %6d files  %8.3f s\n", rounds, small,
-                smallScroll);
+                smallScroll.total);
     std::fflush(stdout);
-    const double largeScroll = scrollToEndSeconds(model, &window, largeFiles, rounds);
-    std::printf("  %6d files  %8.3f s   ratio %.1f (files ratio %.1f)\n", large, largeScroll, largeScroll / smallScroll,
-                static_cast<double>(large) / small);
+    const RoundTime largeScroll = scrollToEndTime(model, &window, largeFiles, rounds);
+    std::printf("  %6d files  %8.3f s   ratio %.1f (files ratio %.1f)\n", large, largeScroll.total,
+                largeScroll.total / smallScroll.total, static_cast<double>(large) / small);
+    printParts("moves of the scroll bar", small, smallScroll, large, largeScroll);
     model.setStaged({});
     settle(model, 2000);
     return 0;
